The level text tests compare a refusal's message only as `what()` shows it, so the comparison stops at the first NUL byte of the refused text. If the message lost everything after that byte, including the words " is an invalid float", the tests would still pass. `wl::Failure` promises the whole message through `Message()`, and that is what the user should see. The refusal tests should check the complete message, NUL bytes included, for fixed, random and very long texts. They should also keep checking what `what()` shows.

The expected text in these tests comes from `InvalidMessage`, which builds the quoted text plus " is an invalid float" and then cuts the result at the first NUL byte. `Refusal` returns `failure.what()`, which as a C string ends at the same byte. Both sides of the comparison are therefore shortened in the same way. For a text without a NUL byte nothing is lost, but for a text with one the check covers only the part before it.

This matters because `wl::Failure` says that its message may hold any bytes, NUL included, and that callers should use `Message()` rather than `what()`. The header of the conversions says that the message is the text in straight double quotes followed by " is an invalid float". So the complete message is a promise to the user, yet neither the `Refusal` helper nor the random test reads `Message()`. A `TextToLevel` that built its message from a C string would go unnoticed.

Take the text made of "1", a NUL byte and ",5". Today `InvalidMessage` gives two characters for it, a double quote and the digit 1, and `Refusal` gives the same two characters whatever follows in the real message. With the new helpers the expected message has 26 characters: the quote, the four bytes of the text, the closing quote and the 20 characters of " is an invalid float". A message that ends after the digit then fails the comparison. For a text such as "1.5", which has no NUL byte, the expected string is the same as before.

I make `InvalidMessage` return the whole message and move the cut into a small helper, `AsCString`. `Refusal` then returns `Message()`, so a test that compares `Refusal` with `InvalidMessage` becomes stricter without any change to its own lines. The alternative is to add a second pair of helpers for the full message and leave the present ones alone. That would keep the weak comparison as the default, and each test would have to opt in to the strong one.

The check of `what()` must not disappear in the process, since other code may still show a failure that way. `Refusal` therefore also expects `what()` to equal `AsCString(failure.Message())`. Once the caller has compared the message with `InvalidMessage`, the two checks together imply the old one. An accepted text still gives "" from `Refusal`, so an expected refusal that does not happen fails as it does now.

Helpers that compute the expected value can share a mistake with the code that they check, so I also want a few messages written out in full. A separate test covers a NUL byte inside the text, NUL bytes around "1.5", and a text of two NUL bytes. The second case is the most interesting. NUL bytes at the ends are trimmed before the text is read, but the message should repeat the text as it was passed, so both bytes belong in it. In the last two cases `what()` shows just the opening quote.

The random test does not go through `Refusal`; it catches the failure itself and compares `what()` with `InvalidMessage(text)`. With the full `InvalidMessage` that line would be wrong for any refused text that holds a NUL byte, so it has to change together with the helper. It now asserts the whole `Message()` first and then the shortened form. This makes random texts with NUL bytes useful beyond their first few characters.

For very long texts I add one case with a NUL byte near the front and a long run of digits behind it. At present such a text would compare as two characters, so a lost tail of any length would pass. All of these expectations rest on `TextToLevel` passing the complete text to `Failure`. It probably does, since it takes a `std::string_view` and the headers describe exactly that message, so I expect no change outside the tests.

@@ -52,18 +52,24 @@
     return f;
 }
 
-// The message as what() shows it: a C string, so it ends at a NUL byte of the text.
+// The whole message of a refusal: it repeats every byte of the text, NUL included.
 std::string InvalidMessage(const std::string& text) {
-    const std::string message = "\"" + text + "\" is an invalid float";
+    return "\"" + text + "\" is an invalid float";
+}
+
+// A message as what() shows it: a C string, so it ends at the first NUL byte.
+std::string AsCString(const std::string& message) {
     return message.substr(0, message.find('\0'));
 }
 
-// The message of the refusal, or "" when the text is accepted.
+// The whole message of the refusal, or "" when the text is accepted. Checks on the
+// way that what() shows the same message as a C string.
 std::string Refusal(const std::string& text, const NumberFormat& format) {
     try {
         (void)wl::TextToLevel(text, format);
     } catch (const wl::Failure& failure) {
-        return failure.what();
+        EXPECT_EQ(failure.what(), AsCString(failure.Message())) << "text \"" << text << "\"";
+        return failure.Message();
     }
     return "";
 }
@@ -242,6 +248,32 @@
     EXPECT_EQ(Refusal("1.5", Format(',', ',')), "\"1.5\" is an invalid float");
 }
 
+TEST(TextToLevelTable, MessageKeepsNulBytes) {
+    // Message() goes on past a NUL byte of the text, what() ends there. NUL bytes at
+    // the ends are trimmed for the reading only: the message has them too.
+    const NumberFormat f = Format(',', '.');
+    const std::string nul(1, '\0');
+    struct Case {
+        std::string text;
+        std::string message;
+        const char* shown;   // by what()
+    };
+    const Case cases[] = {
+        {"1" + nul + ",5", "\"1" + nul + ",5\" is an invalid float", "\"1"},
+        {nul + "1.5" + nul, "\"" + nul + "1.5" + nul + "\" is an invalid float", "\""},
+        {nul + nul, "\"" + nul + nul + "\" is an invalid float", "\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)wl::TextToLevel(c.text, f);
+            ADD_FAILURE() << "accepted, expected the refusal " << c.message;
+        } catch (const wl::Failure& failure) {
+            EXPECT_EQ(failure.Message(), c.message);
+            EXPECT_STREQ(failure.what(), c.shown);
+        }
+    }
+}
+
 TEST(TextToLevelTable, UnusualSeparators) {
     // Separators that are themselves blanks, letters or signs are taken literally.
     // A blank decimal separator: the first blank reads as the point, later blanks are
@@ -361,6 +393,8 @@
     ExpectRefused(std::string(1000000, '.'), f);
     ExpectRefused(std::string(1000000, ','), f);
     ExpectRefused(std::string(1000000, '\0'), f);
+    // The message keeps a long rest behind a NUL byte.
+    ExpectRefused(std::string("1\0", 2) + million, f);
     ExpectRefused(std::string(500000, '0') + "1", f);
 }
 
@@ -394,7 +428,8 @@
             const Extended e = wl::TextToLevel(text, format);
             ASSERT_TRUE(e.exponent <= 0x7FFF);
         } catch (const wl::Failure& failure) {
-            ASSERT_EQ(failure.what(), InvalidMessage(text));
+            ASSERT_EQ(failure.Message(), InvalidMessage(text));
+            ASSERT_EQ(failure.what(), AsCString(failure.Message()));
         }
     }
 }
